The hand cursor depends on two rules that only comments state. The finger's upper end has to land at y = 0, the cursor's own point, and the ring's end method has to match the name of `DestroySelf` on `TapIndicator`. If someone resizes a part or renames that method, the code still builds: the hand then points beside the real touch position, or rings stay behind after each press.

Describe the hand's shape in one place, and make the build fail when the fingertip leaves y = 0, when another part rises above it, or when the method is renamed. The cursor must look and behave exactly as it does today.

The hand is built from four `AddPart` calls with literal centres and sizes, and the rule that makes it usable as a pointer is stated only in the comment above them. The finger is 0.2 long and centred at y = -0.1, so its upper end is at y = 0, the cursor's point. The code never uses that relation. It holds because two numbers in two different arguments happen to agree, and a later change to either one breaks it silently.

The ring has the same kind of weakness. `clip.endMethod` is the string "DestroySelf", and its comment warns that renaming the method on `TapIndicator` means changing the string as well. The compiler sees no link between the two. After a rename the clip would still finish, but the name would no longer match a method, so the ring would probably stay in the scene. `TapIndicator`'s own header comment says that without that call every press leaves a ring behind.

I want both rules checked when the file compiles, because both depend only on constants and on a member that the compiler already knows. A runtime check inside `BuildHandCursor` would be weaker. It would need a run that reaches the scene build, and it would repeat for every cursor although the answer cannot change between runs. A failed `static_assert` stops the person making the mistake at the moment they make it, and it costs nothing in the finished program.

To make the shape checkable, the values have to leave the call arguments. I put them in a `HandPart` struct with a centre, a size and a colour, and list the parts in a `constexpr` array named `kHandParts`. The finger gets its own constant, `kFinger`, since it is the part the rule is about, and it is also the first entry of the array. The colours are already `constexpr glm::vec4`, so holding glm values in compile-time constants is nothing new here. `AddPart` then takes a `HandPart`, and the build function loops over the array.

The condition has two halves. The finger must reach y = 0, and no part may rise above y = 0. The second half covers the finger as well, so together they place the finger's upper end exactly at the cursor's point without comparing floats for equality. They also catch a case that the present comment does not mention: a palm or thumb moved so high that the finger is no longer the highest point of the hand.

With today's numbers, `kFinger.Top()` is -0.1 + 0.2 * 0.5, which is 0, so both checks pass. Suppose someone lengthens the finger to 0.3 and leaves its centre at -0.1. Under the present lines this builds, and the finger ends at y = 0.05 in the tap object's space, which the scale of 1.6 turns into 0.08 above the cursor's point. Under the new lines `Top()` is about 0.05 and the build stops with the message that no part may rise above the cursor's point. Shortening the finger to 0.16 instead gives a top of about -0.02, and the other check fails.

Rounding deserves a thought, because the checks compare with 0 and allow no tolerance. The nearest float to a decimal and the nearest float to twice that decimal differ by exactly a factor of two. A finger whose centre is written as minus half of its length therefore gives exactly 0, for 0.1 and 0.2 as much as for 0.12 and 0.24. I considered computing each centre from an upper edge instead, but that could shift the palm, thumb or cuff by a rounding step. Keeping the literal centres means every position and size stays the number it is now.

For the ring, `SW_METHOD` from `platform/component.hpp` already does what I need. It takes a class and a member name, and produces both the name as a string and a pointer to a function that calls the member. If I take the string from there, `clip.endMethod` still reads "DestroySelf", but the expression compiles only while `TapIndicator` has a member of that name. The macro does not prove that the method is also listed in `TapIndicator::Methods()`, so that remains for the class itself to keep right. I include the component header directly, since the macro is now used here by name.

The scale of 1.6 appears twice today, once in the code and once in the comment above `AddPart`. I give it the name `kHandScale` with that explanation attached, so the comment no longer repeats a number that could go stale. It plays no part in the checks, because scaling about the origin leaves a fingertip at y = 0 where it is.

Nothing should change for the caller: a scene still calls `BuildHandCursor(engine)`, and the four parts are still created in the same order, under the same object and with the same name, "HandPart". The two rules need no test of their own, since a broken one does not compile. A test of the built scene could still pin down that there are four parts with today's positions, sizes and colours, and that the ring template's `endMethod` equals "DestroySelf".

@@ -3,11 +3,14 @@
  * hand, whose inner tap object carries the animation and the visible parts, and an empty location
  * for the rings. CursorController sits on the root and is handed both branches, the animation and
  * the ring template. That template is built once per engine and reused by later cursors.
+ * The hand's shape is the table kHandParts. Where its fingertip must be, and the method that ends
+ * a ring, are checked when this file compiles.
  */
 #include "content/hand_cursor.hpp"
 
 #include "platform/animation.hpp"
 #include "platform/animation_clip.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/mesh_renderer.hpp"
 #include "runner/cursor_controller.hpp"
@@ -25,14 +28,48 @@
 constexpr glm::vec4 kGlove{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kCuff{0.25f, 0.55f, 0.95f, 1.f};
 
-// Position and size are in the tap object's space, so its scale of 1.6 enlarges the whole hand
-// evenly about the fingertip.
-void AddPart(Engine& engine, Transform& parent, const glm::vec3& at, const glm::vec3& size,
-             const glm::vec4& color) {
-    GameObject& part = engine.CreateGameObject("HandPart", &parent);
-    part.transform().localPosition = at;
-    part.transform().localScale = size;
-    part.AddComponent<MeshRenderer>().material().color = color;
+// The scale of the tap object. The parts are laid out in that object's space, so this enlarges
+// the whole hand evenly about the fingertip.
+constexpr float kHandScale = 1.6f;
+
+// One box of the hand: its centre and size in the tap object's space, whose origin is the
+// cursor's point.
+struct HandPart {
+    glm::vec3 at;
+    glm::vec3 size;
+    glm::vec4 color;
+
+    constexpr float Top() const { return at.y + size.y * 0.5f; }
+};
+
+// Centred half its length below the origin, so its upper end lands at y = 0.
+constexpr HandPart kFinger{{0.f, -0.1f, 0.f}, {0.07f, 0.2f, 0.07f}, kGlove};
+
+constexpr HandPart kHandParts[] = {
+    kFinger,
+    {{0.02f, -0.3f, 0.f}, {0.22f, 0.22f, 0.1f}, kGlove},     // palm
+    {{-0.11f, -0.27f, 0.f}, {0.06f, 0.14f, 0.06f}, kGlove},  // thumb
+    {{0.02f, -0.46f, 0.f}, {0.2f, 0.08f, 0.11f}, kCuff},
+};
+
+constexpr bool NoPartAboveOrigin() {
+    for (const HandPart& part : kHandParts) {
+        if (part.Top() > 0.f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these put the finger's upper end exactly at the height of the cursor's point.
+static_assert(kFinger.Top() >= 0.f, "the finger must reach up to the cursor's point");
+static_assert(NoPartAboveOrigin(), "no part of the hand may rise above the cursor's point");
+
+void AddPart(Engine& engine, Transform& parent, const HandPart& part) {
+    GameObject& object = engine.CreateGameObject("HandPart", &parent);
+    object.transform().localPosition = part.at;
+    object.transform().localScale = part.size;
+    object.AddComponent<MeshRenderer>().material().color = part.color;
 }
 
 // A ring that grows out from the fingertip and removes itself when its animation ends, so
@@ -54,9 +91,10 @@
         clip.endScale = 0.9f;
         clip.duration = 0.35f;
         clip.endTarget = &indicator;
-        // The end method is given by name, so renaming DestroySelf on TapIndicator means changing
-        // this string as well.
-        clip.endMethod = "DestroySelf";
+        // The clip wants a name. Taking it from the member itself makes the build stop here when
+        // DestroySelf is renamed on TapIndicator.
+        constexpr Component::Method end = SW_METHOD(TapIndicator, DestroySelf);
+        clip.endMethod = end.name;
         ring = &root;
     }
     return *ring;
@@ -70,17 +108,13 @@
     // The tap animation pushes the hand into the screen and back; the fingertip is the
     // cursor's own point.
     GameObject& tap = engine.CreateGameObject("Tap", &hand.transform());
-    tap.transform().localScale = glm::vec3(1.6f);
+    tap.transform().localScale = glm::vec3(kHandScale);
     Animation& animation = tap.AddComponent<Animation>();
     animation.length = 0.25f;
     animation.moveBy = {0.f, -0.05f, 0.12f};
-    Transform& t = tap.transform();
-    // The finger is 0.2 long and centred 0.1 below the origin, so its upper end lands at y = 0,
-    // the cursor's point.
-    AddPart(engine, t, {0.f, -0.1f, 0.f}, {0.07f, 0.2f, 0.07f}, kGlove);
-    AddPart(engine, t, {0.02f, -0.3f, 0.f}, {0.22f, 0.22f, 0.1f}, kGlove);
-    AddPart(engine, t, {-0.11f, -0.27f, 0.f}, {0.06f, 0.14f, 0.06f}, kGlove);
-    AddPart(engine, t, {0.02f, -0.46f, 0.f}, {0.2f, 0.08f, 0.11f}, kCuff);
+    for (const HandPart& part : kHandParts) {
+        AddPart(engine, tap.transform(), part);
+    }
 
     // A sibling of the hand rather than its child, so the tap animation doesn't move the place
     // where rings appear.
